In the scripted build of the stub library, tests can only steer reads. An answered read gives 0 for any register, and a write fails without a trace: the test cannot have it answered, cannot tell what was sent, and the last outcome still describes the read before it. Tests should be able to choose the values that reads give, choose whether writes are answered, and see how many writes were made and what the earlier ones carried. A later read should give the value of an answered write. Until a test asks otherwise, reads still give 0 and writes still fail.

The scripted build exists so that a test can choose the outcomes of the worker's transactions, as its opening comment says. For reads this works: the test can have them answered, have them fail or hold them. For writes nothing of the kind exists. `fnFunction06` discards its three arguments and returns 0 in each build, scripted or not, so the only write a test can stage is one that fails.

The reads have a narrower gap. When `answering` is set, `fnFunction03` stores the constant 0 in `*value` whatever the register address is. A test can therefore check that an answer arrives, but not that the program takes the right value from the right register, because the registers all look alike. A display that shows 0 by mistake looks the same as one that shows 0 because it was read.

There is also an inconsistency in the outcome. `fnLastOutcome` returns `lastOutcome`, which `fnFunction03` sets to 1 or 3, while `fnFunction06` does not touch it. After an answered read and then a write, the write returns 0 but the outcome still says 1, which means answered. The caller is told two different things about one transaction. The comment promises the outcome as the real library tells it, and I take that to cover writes as well, so a write has to set it.

I want the scripted library to behave like a small relay with a register table. `registers` holds one `uint16_t` for each 16-bit address and starts out as zeros because it is static. Reads load from it, the test can fill it through `kelvoStubSetRegister`, and an answered write stores into it. This is better than one settable value for all reads, because a program that polls more than one register would then get the same number for each of them.

The index is `registerAddress` cast to `uint16_t`, and the table has 65536 entries, so an `int` address always lands inside it. An address of 65536 wraps to 0, which is acceptable for a stub since such an address does not fit in a 16-bit register field. The slave address does not select a table. The present read ignores it too, and one table is enough for a window that talks to one relay at a time, which is probably the case here.

Whether writes are answered needs its own switch, separate from `kelvoStubAnswer`. That flag starts at 1, so if it governed writes too, writes in existing scripted tests would suddenly succeed. `answeringWrites` starts at 0, so a write still returns 0 until a test calls `kelvoStubAnswerWrites(1)`. Separate flags also allow the interesting mixed cases, such as a relay that answers reads but not a write.

A test also has to see what was sent. I keep a log of the slave address, register address and value of each write, in order, and count the writes whether they are answered or not. A record of only the last write would be smaller, but a test that polls from another thread could miss one write behind the next, or pick up fields from two different writes. With a log, an entry does not change once it has been counted.

That guarantee depends on the order inside `fnFunction06`. The entry, the register and `lastOutcome` are all stored first, and `writeCount` goes up last with the same sequentially consistent store that the file uses elsewhere. A test that sees the count rise can read the entry safely, and the register and outcome have been set by then. This assumes that writes come from one thread at a time. The comments speak of a single worker, so that is probably so, and I state the assumption beside the log.

The log has a fixed size of 256 entries, `KEPT_WRITES`. Writes past that are still counted and still take effect on the registers, but their details are not kept, and `kelvoStubWrite` returns 0 for them. It also returns 0 for a negative index and for one that has not been reached yet. I prefer this to a ring buffer, where old entries would be overwritten while a test might be reading them.

Take a concrete sequence: a read is answered, then the program writes 250 to register 5 at slave address 1, then it reads register 5. At present the write returns 0, `fnLastOutcome` still gives 1 from the read, and the last read gives 0. With the new lines and the default settings, the write still returns 0, but the outcome is 3, the write count is 1, and index 0 of the log gives 1, 5 and 250. The last read still gives 0, because an unanswered write does not reach the table.

If the test has first asked for writes to be answered, the same write returns 1, the outcome is 1, and the last read gives 250. I return 1 for success because an answered `fnFunction03` does so; that the real write function follows the same convention is probable, but should be checked against `KelvoLink.h`. A value of -1 shows the difference between the log and the table: the log keeps -1 as it was passed, while the register holds 65535, since it is 16 bits wide.

Holding stays a matter for reads. If `kelvoStubHold` stopped writes as well, an existing test that holds the worker could find it waiting in a write, where it expects a read. I add a comment there that says writes go through. A write does now take a millisecond, like a read, so that a worker that retries a failed write does not spin.

One difference can reach existing scripted tests without their asking: a failed write now reports outcome 3 instead of whatever the last read left behind. That is the point of the correction, and it agrees with the 0 that the write returns. Still, the existing scripted tests should be run with an eye to any that trigger a write. In the builds that lack an entry point, `fnFunction06` keeps its discarded arguments and its return of 0, and in `fnFunction03` the cast of `registerAddress` to void moves to the unscripted branch, where the argument is still unused.

Tests that use this should pin down three things. Two registers set to different values must show up in the right places of the window. An answered write must appear in the log with the intended slave address, register and value, and be read back afterwards. A write that fails while reads are answered must be reported as a failure by the window, and the register must keep its old value.

@@ -4,10 +4,11 @@
  * The port "opens" without a device, so that the window reaches its connected state; reads and
  * writes answer nothing. kelvoStubOpenCount tells the test how often fnCOM_Open was called.
  *
- * With KELVO_STUB_SCRIPTED the library has every entry point, and its reads answer (the value 0)
- * or fail as the test says, and can be held until the test lets them go: the outcomes of the
- * worker's transactions, and a stretch with none, are the test's to choose, which no relay on a
- * line gives on cue. */
+ * With KELVO_STUB_SCRIPTED the library has every entry point, and its reads answer (the value that
+ * the test or an answered write gave the register, 0 until then) or fail as the test says, and can
+ * be held until the test lets them go. Its writes fail until the test has them answered, and the
+ * test can look up what they carried. So the outcomes of the worker's transactions, and a stretch
+ * with none, are the test's to choose, which no relay on a line gives on cue. */
 #include <stdint.h>
 #include <time.h>
 
@@ -20,12 +21,31 @@
 static int holding;
 static int held;
 static int readsBegun;
+static int answeringWrites;
+static uint16_t registers[65536];
+
+/* The writes in order, answered or not. Later ones than the first KEPT_WRITES are only counted.
+ * Writes come from one thread at a time, the worker's. */
+#define KEPT_WRITES 256
+static struct {
+    int slaveAddress;
+    int registerAddress;
+    int value;
+} writes[KEPT_WRITES];
+static int writeCount;
 
 EXPORT void kelvoStubAnswer(int yes)
 {
     __atomic_store_n(&answering, yes, __ATOMIC_SEQ_CST);
 }
 
+/* Writes have their own switch, off at first: a relay may answer reads and still refuse a write. */
+EXPORT void kelvoStubAnswerWrites(int yes)
+{
+    __atomic_store_n(&answeringWrites, yes, __ATOMIC_SEQ_CST);
+}
+
+/* Holds reads only; writes go through. */
 EXPORT void kelvoStubHold(int yes)
 {
     __atomic_store_n(&holding, yes, __ATOMIC_SEQ_CST);
@@ -44,9 +64,34 @@
     return __atomic_load_n(&readsBegun, __ATOMIC_SEQ_CST);
 }
 
+/* What answered reads of this register give from now on, at any slave address. */
+EXPORT void kelvoStubSetRegister(int registerAddress, int value)
+{
+    __atomic_store_n(&registers[(uint16_t)registerAddress], (uint16_t)value, __ATOMIC_SEQ_CST);
+}
+
+/* Writes ended so far, answered or not. */
+EXPORT int kelvoStubWriteCount(void)
+{
+    return __atomic_load_n(&writeCount, __ATOMIC_SEQ_CST);
+}
+
+/* Tells what the write with this index carried, the first being 0. Returns 1, or 0 if there is no
+ * such write or it was not kept. */
+EXPORT int kelvoStubWrite(int index, int* slaveAddress, int* registerAddress, int* value)
+{
+    if (index < 0 || index >= KEPT_WRITES || index >= kelvoStubWriteCount())
+        return 0;
+    *slaveAddress = writes[index].slaveAddress;
+    *registerAddress = writes[index].registerAddress;
+    *value = writes[index].value;
+    return 1;
+}
+
 static int lastOutcome;
 
-/* As the real library tells it: 1 answered, 3 no answer (KelvoLink.h). */
+/* Of the last read or write, as the real library tells it: 1 answered, 3 no answer
+ * (KelvoLink.h). */
 EXPORT int fnLastOutcome(void)
 {
     return __atomic_load_n(&lastOutcome, __ATOMIC_SEQ_CST);
@@ -95,7 +140,6 @@
 EXPORT int fnFunction03(int slaveAddress, int registerAddress, uint16_t* value)
 {
     (void)slaveAddress;
-    (void)registerAddress;
 #ifdef KELVO_STUB_SCRIPTED
     /* A read takes a millisecond, as a short one on a line does, so the worker does not spin. */
     const struct timespec pause = {0, 1000000};
@@ -108,12 +152,13 @@
     __atomic_add_fetch(&readsBegun, 1, __ATOMIC_SEQ_CST);
     nanosleep(&pause, 0);
     if (__atomic_load_n(&answering, __ATOMIC_SEQ_CST)) {
-        *value = 0;
+        *value = __atomic_load_n(&registers[(uint16_t)registerAddress], __ATOMIC_SEQ_CST);
         __atomic_store_n(&lastOutcome, 1, __ATOMIC_SEQ_CST);
         return 1;
     }
     __atomic_store_n(&lastOutcome, 3, __ATOMIC_SEQ_CST);
 #else
+    (void)registerAddress;
     (void)value;
 #endif
     return 0;
@@ -122,8 +167,27 @@
 
 EXPORT int fnFunction06(int slaveAddress, int registerAddress, int value)
 {
+#ifdef KELVO_STUB_SCRIPTED
+    /* A write takes a millisecond, as a read does. */
+    const struct timespec pause = {0, 1000000};
+    nanosleep(&pause, 0);
+    const int answered = __atomic_load_n(&answeringWrites, __ATOMIC_SEQ_CST) != 0;
+    const int index = __atomic_load_n(&writeCount, __ATOMIC_SEQ_CST);
+    if (index < KEPT_WRITES) {
+        writes[index].slaveAddress = slaveAddress;
+        writes[index].registerAddress = registerAddress;
+        writes[index].value = value;
+    }
+    if (answered)
+        kelvoStubSetRegister(registerAddress, value);
+    __atomic_store_n(&lastOutcome, answered ? 1 : 3, __ATOMIC_SEQ_CST);
+    /* Counted last: a test that sees the count rise finds the rest in place. */
+    __atomic_store_n(&writeCount, index + 1, __ATOMIC_SEQ_CST);
+    return answered;
+#else
     (void)slaveAddress;
     (void)registerAddress;
     (void)value;
     return 0;
+#endif
 }
